MrvlGetFontType shortens a long default font name at a fixed byte, which can leave half of a two-byte Shift-JIS character at the end of the plug-in's buffer. A shortened name should end on a whole character, so that plug-ins can display or decode it. Names that already fit must come out unchanged.

MrvlGetFontType takes the smaller of name.size() and MRVL_FACE_SIZE - 1, copies that many bytes into face and writes the terminator after them. MRVL_FACE_SIZE is 32, so at most 31 bytes of the name survive. The plug-in interface passes strings as Shift-JIS, where a kanji or full-width character takes two bytes. When the limit falls between those two bytes, the lead byte is copied without its trail byte. A plug-in that decodes the name then sees a lead byte followed by the terminator, and a careless decoder may even read past the end.

A name of sixteen full-width characters is 32 bytes long. The present code copies 31 bytes, which is fifteen whole characters and one stray lead byte. With the new length the copy stops at 30 bytes, and the terminator follows the fifteenth character. A name made of one ASCII letter and sixteen full-width characters has 33 bytes. Its first 31 bytes are the letter and fifteen whole characters, so both versions copy the same 31 bytes.

Looking only at the last copied byte and dropping it when it is in the lead range would be shorter, but it is wrong. Trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so that check could cut a complete character in half. I therefore walk from the start of the name, stepping one or two bytes at a time, and stop before a character that would pass the limit. Half-width katakana lie between the two lead ranges and count as one byte. The walk is a small helper beside ValidSprite, because it is a question about the text and not about the engine.

A name no longer than the limit returns its full size at once, so names that fit are copied exactly as before. The buffer size and the terminator stay as they are, and plug-ins need no change. A test should pin down the 32-byte full-width name, the mixed 33-byte name, and a name of exactly 31 bytes that must arrive whole.

@@ -56,6 +56,22 @@
 
 bool ValidSprite(int32_t n) { return n >= 0 && n < limits::kSprites; }
 
+// How many bytes of `s` (Shift-JIS) fit into `room` bytes without splitting
+// a two-byte character. Trail bytes can look like lead bytes, so the
+// characters are counted from the start.
+size_t FittingLength(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t n = 0;
+  while (n < room) {
+    const auto c = static_cast<uint8_t>(s[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = n + (lead ? 2 : 1);
+    if (next > room) break;
+    n = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 }  // namespace mrv
@@ -193,7 +209,7 @@
   Run([&](Engine& e) {
     const std::string& name = e.text.window.defaultFontFace;
     if (face) {
-      const size_t n = std::min(name.size(), static_cast<size_t>(MRVL_FACE_SIZE - 1));
+      const size_t n = mrv::FittingLength(name, MRVL_FACE_SIZE - 1);
       std::memcpy(face, name.data(), n);
       face[n] = '\0';
     }
